A soil statistic that is fed cell by cell is described in several unconnected spots. Its title and grid stand in one table, its title again in the begin-of-step list, the condition under which it takes cells in the statistics pass, and the thaw depth's whole-cell weight in the row loop. Forgetting one of them raises no error and can leave a table wrong or uncleared. State each such statistic's title, grid, scaling, condition and weighting together, and let both the begin of a step and the statistics pass follow that. The tables written must stay as they are.

The statistics fed cell by cell are described by `kCellStatistics`, but that table holds only the title, the grid and the `perSubStep` flag. The other facts about a statistic live elsewhere. `kBeginOrder` repeats the titles as string literals for the begin of a step. A run of `tables[...] = nullptr` lines in the statistics pass decides which statistics are left out, and the row loop recognises the thaw depth with `i == kThawDepth`.

The weak point is how these spots are joined. `BeginStep` looks each title up with `StatisticOf` and quietly passes over a null result, and the pass does the same through its `tables` array. So a literal in `kBeginOrder` that differs by one trailing blank from the one in `kCellStatistics` gives no error. Several titles do end in a blank, for example `"root depth [mm per zone] "`, so such a slip is easy to make and hard to see.

Suppose someone adds a statistic to the enum and to `kCellStatistics`, but not to `kBeginOrder`. Under the present lines the pass finds its table and its grid and puts it on the `active` list, so its cells are added. `BeginZoneStep` is never called for it from this loop, however. Its sums would then probably carry over from one step to the next, and nothing in these lines would say so. With the begin of a step driven by the same table, that particular omission can no longer happen.

Comparing the two lists shows that the repetition is complete. `kBeginOrder` has 19 titles, and 14 of them are also rows of `kCellStatistics`. The remaining five are direct discharge, interflow, base flow, total runoff and the water in the runoff concentration. The fifteenth row of `kCellStatistics` is the thaw depth, which `BeginStep` handles in a block of its own. So I can loop over `kCellStatistics` and keep a short list, `kRunoffStatistics`, for the five that have no row there.

For the conditions I add a small enum class, `FedWhen`, and give each row one of its values. The six lines that clear entries of `tables` test `methode`, `groundwaterActive`, `maxPondingStorage`, `drainageDepth`, `heat_transfer` and `glacierResizingWater_`, so those become the six conditions besides `kAlways`. A local lambda, `fed`, turns a condition into a yes or no from the module's members. I prefer this to a function pointer in the table, because the enum keeps the table plain constant data and the tests next to the code that uses them.

`wholeCell` becomes a field of the row as well, so the row loop reads it from the table instead of comparing an index. Both new fields have default values, `FedWhen::kAlways` and `false`, which lets the eight ordinary rows stay exactly as they are. Only the thaw depth sets `wholeCell` to true.

Once nothing refers to a statistic by its position, the `CellStatistic` enum has no purpose left except the count. I drop it and take `kCellStatisticCount` from the array with `std::size`, which needs the `<iterator>` header. This also removes the silent requirement that the enumerators and the rows stand in the same order. At present, swapping two rows without swapping their enumerators would attach a condition to the wrong statistic.

As a first example, take `methode` equal to 2. Today `tables[i]` for the number of sub-steps is looked up and then cleared by the test `methode <= 2`. With the new lines `fed` evaluates `methode > 2`, gets false, and the entry is null from the start. In both cases the statistic is missing from `active` and takes no cells. With `methode` equal to 3, both versions keep it, provided its table and grid exist and the table is on.

As a second example, take `heat_transfer` equal to 1 and a thaw depth statistic that exists and is on. Today its flag comes out true because `i` equals `kThawDepth`. Afterwards the flag is true because its row says so, and the row keeps `perSubStep` false. With `heat_transfer` equal to 0, it is neither begun nor fed, before or after.

The begin of a step must not simply reuse `fed`. Today the river infiltration statistic, for instance, is begun whether or not `groundwaterActive` is set, and only the pass leaves it out. If the begin were skipped too, its step might probably still be ended elsewhere without having been started. So the new loop begins every row's statistic that exists, with the one exception that is there now: the thaw depth waits for `heat_transfer` above 0. I keep that exception explicit and put a comment on it.

The glacier resizing needs care, because its values come from `glacierResizingWater_` and not from the grid named in its row. It is still required that the grid `SB_2_grid` is found, as today, so the row keeps that name. The loop that builds `active` now sends the row with `FedWhen::kGlacierResizing` to `resizing` and every other row that is on to the list. The result is the same split that the index comparison makes now.

Two small differences remain inside the module. The tables are begun in the order of `kCellStatistics`, followed by the five others, and the thaw depth now comes before the tracers' statistics instead of after them. Each `BeginZoneStep` call acts on its own statistic, and the class describes only the end of a step as collective, so the order should not matter. The pass also no longer looks up the table and grid of a statistic whose condition fails, and those results are thrown away today.

I considered only giving the shared titles named constants. That would cure the misspelling, but a new statistic would still have to be entered in the begin list, among the conditions and possibly in the row loop. I also leave the chunked additions themselves alone: `active` keeps its order and its meaning as a list of row indices, so each row still sets up its statistics in the same sequence and with the same leader.

A test should run two steps with several sub-steps and check that a cell-fed table in the second step holds that step's values alone. It should do so once with everything switched on and once with `methode` at 2, no groundwater model and no heat transfer, where the dependent tables must take no cells. A case with a partly glacierized cell is worth having too, since it tells the thaw depth's weight of 1 from the weight `1 - g` of the others. The existing step tests call `BeginStep` and `CalcSubStep` in just this pattern, and they should pass unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <type_traits>
@@ -28,64 +29,59 @@
 constexpr const char* kCountedGlacierStateName = "GlacierizedCells_counted_state";
 constexpr const char* kCountedSoilWaterStateName = "GlacierizedCells_counted_soil_water_state";
 
-// The statistics of the soil in the order their begin of step clears them; the tracers' statistics
-// follow the ponding statistic.
-const char* const kBeginOrder[] = {
-    "groundwater level [m below surface] (GWSTAND)",
-    "groundwater recharge per zone [mm] (GWN)",
-    "macropore_infiltration_per_zone_[mm] ",
-    "Number_of_Substeps_per_Time_Step[-] ",
-    "total_infiltration_per_zone_[mm] ",
-    "rel. soil moisture 0..root depth per zone ",
-    "abs. soil moisture 0..profile depth per zone ",
-    "immobilised or mobilised soil water by glacier resizing 0..profile depth per zone ",
-    "root depth [mm per zone] ",
-    "Infiltration excess [mm per zone]  ",
+// The statistics of the soil without a row in kCellStatistics; the begin of step clears them after
+// those that have one.
+const char* const kRunoffStatistics[] = {
     "direct discharge [mm per Zone] (QD)",
     "Interflow [mm per zone]",
     "base flow [mm per Zone]",
-    "re-infiltration from rivers [mm per Zone]",
-    "base flow (exfiltration into rivers, only with gw-module active) [mm per Zone]",
     "total runoff [mm per zone] (sum of QB, QI und QD)",
     "water in the runoff concentration [mm per zone] (flow-time zones and linear storages)",
-    "drainage discharge [mm per zone] (QDRAIN)",
-    "ponding water storage content [mm per zone]  ",
 };
-constexpr const char* kThawDepthTitle = "soil thaw depth [m] ";
 constexpr const char* kGlacierResizingTitle =
     "immobilised or mobilised soil water by glacier resizing 0..profile depth per zone ";
 
 // The statistics fed cell by cell. The runoff statistics (direct runoff, interflow, baseflow, total
 // runoff) get their records from the runoff concentration instead.
-enum CellStatistic {
-  kSoilMoistureRoot, kSoilMoistureProfile, kGlacierResizing, kRootDepth, kInfiltrationExcess, kRecharge,
-  kMacropores, kSubsteps, kInfiltration, kGroundwaterLevel, kRiverInfiltration, kRiverExfiltration, kPonding,
-  kDrainage, kThawDepth, kCellStatisticCount
+// Each is one row of kCellStatistics, which the begin of step and the statistics pass both follow.
+
+// What the run must have for a statistic to take its cells.
+enum class FedWhen {
+  kAlways,
+  kDynamicTimeStep,
+  kGroundwaterModel,
+  kPondingGrid,
+  kDrainageGrid,
+  kHeatTransfer,
+  kGlacierResizing  // the water noted at the begin of the step, which is added in place of the grid's values
 };
 
 struct CellStatisticSource {
   const char* title;
   const char* grid;
   bool perSubStep;  // a flux of the sub-step: times S
+  FedWhen fedWhen = FedWhen::kAlways;
+  bool wholeCell = false;  // weight 1 for the free part of the cell, else its share w
 };
-const CellStatisticSource kCellStatistics[kCellStatisticCount] = {
+constexpr CellStatisticSource kCellStatistics[] = {
     {"rel. soil moisture 0..root depth per zone ", "SB_1_grid", false},
     {"abs. soil moisture 0..profile depth per zone ", "SB_2_grid", false},
-    {kGlacierResizingTitle, "SB_2_grid", false},
+    {kGlacierResizingTitle, "SB_2_grid", false, FedWhen::kGlacierResizing},
     {"root depth [mm per zone] ", "ROOTgrid", false},
     {"Infiltration excess [mm per zone]  ", "infiltration_excess", true},
     {"groundwater recharge per zone [mm] (GWN)", "groundwater_recharge", true},
     {"macropore_infiltration_per_zone_[mm] ", "macropore_infiltration", true},
-    {"Number_of_Substeps_per_Time_Step[-] ", "number_of_substeps", false},
+    {"Number_of_Substeps_per_Time_Step[-] ", "number_of_substeps", false, FedWhen::kDynamicTimeStep},
     {"total_infiltration_per_zone_[mm] ", "total_infiltration", true},
     {"groundwater level [m below surface] (GWSTAND)", "groundwater_distance", false},
-    {"re-infiltration from rivers [mm per Zone]", "river_infiltration", true},
+    {"re-infiltration from rivers [mm per Zone]", "river_infiltration", true, FedWhen::kGroundwaterModel},
     {"base flow (exfiltration into rivers, only with gw-module active) [mm per Zone]", "river_exfiltration",
-     true},
-    {"ponding water storage content [mm per zone]  ", "ponding_storage", false},
-    {"drainage discharge [mm per zone] (QDRAIN)", "drainage_flow", true},
-    {kThawDepthTitle, "ThawDepthTMod", false},
+     true, FedWhen::kGroundwaterModel},
+    {"ponding water storage content [mm per zone]  ", "ponding_storage", false, FedWhen::kPondingGrid},
+    {"drainage discharge [mm per zone] (QDRAIN)", "drainage_flow", true, FedWhen::kDrainageGrid},
+    {"soil thaw depth [m] ", "ThawDepthTMod", false, FedWhen::kHeatTransfer, true},
 };
+constexpr int32_t kCellStatisticCount = static_cast<int32_t>(std::size(kCellStatistics));
 
 // The grids and stacks that the cells of a response unit take from its master cell.
 const char* const kMasterGrids[] = {
@@ -150,16 +146,19 @@
   if (clearsEvapotranspiration) ClearEvapotranspiration();
   ShiftFlowTimeZones();
   BeginRunoffSums();
-  for (const char* title : kBeginOrder) {
+  for (const CellStatisticSource& source : kCellStatistics) {
+    // A statistic begins its step also when the sub-steps will not feed it; only the thaw depth waits
+    // for the heat transfer.
+    if (source.fedWhen == FedWhen::kHeatTransfer && heat_transfer <= 0) continue;
+    zonalstatistic* statistic = StatisticOf(source.title);
+    if (statistic != nullptr) statistic->BeginZoneStep();
+  }
+  for (const char* title : kRunoffStatistics) {
     zonalstatistic* statistic = StatisticOf(title);
     if (statistic != nullptr) statistic->BeginZoneStep();
   }
   for (size_t t = 1; t < tracerStates.size(); ++t) {
     if (tracerStates[t].statistic) tracerStates[t].statistic->BeginZoneStep();
-  }
-  if (heat_transfer > 0) {
-    zonalstatistic* thaw = StatisticOf(kThawDepthTitle);
-    if (thaw != nullptr) thaw->BeginZoneStep();
   }
   NoteGlacierResizing(when);
   BroadcastRiverflowTable();
@@ -460,27 +459,37 @@
   // made or linked later is seen.
   zonalstatistic* tables[kCellStatisticCount] = {};
   double** values[kCellStatisticCount] = {};
+  // Whether the run has what a statistic needs to take its cells.
+  const auto fed = [&](FedWhen condition) -> bool {
+    switch (condition) {
+      case FedWhen::kAlways: return true;
+      case FedWhen::kDynamicTimeStep: return methode > 2;
+      case FedWhen::kGroundwaterModel: return groundwaterActive;
+      case FedWhen::kPondingGrid: return maxPondingStorage != nullptr;
+      case FedWhen::kDrainageGrid: return drainageDepth != nullptr;
+      case FedWhen::kHeatTransfer: return heat_transfer > 0;
+      case FedWhen::kGlacierResizing: return !glacierResizingWater_.empty();
+    }
+    return false;
+  };
   for (int32_t i = 0; i < kCellStatisticCount; ++i) {
-    tables[i] = StatisticOf(kCellStatistics[i].title);
+    tables[i] = fed(kCellStatistics[i].fedWhen) ? StatisticOf(kCellStatistics[i].title) : nullptr;
     values[i] = tables[i] != nullptr ? gridOf(kCellStatistics[i].grid) : nullptr;
     if (values[i] == nullptr) tables[i] = nullptr;
   }
-  if (methode <= 2) tables[kSubsteps] = nullptr;
-  if (!groundwaterActive) tables[kRiverInfiltration] = tables[kRiverExfiltration] = nullptr;
-  if (maxPondingStorage == nullptr) tables[kPonding] = nullptr;
-  if (drainageDepth == nullptr) tables[kDrainage] = nullptr;
-  if (heat_transfer <= 0) tables[kThawDepth] = nullptr;
-  if (glacierResizingWater_.empty()) tables[kGlacierResizing] = nullptr;
   const size_t bandWidth = static_cast<size_t>(ncols) + 2;
   // The statistics that are on, in their order: the cells go through these alone (a table that is
   // off adds nothing). The glacier resizing, whose values are not a grid's, is added on its own.
-  zonalstatistic* const resizing = tables[kGlacierResizing] != nullptr && tables[kGlacierResizing]->IsOn()
-                                       ? tables[kGlacierResizing]
-                                       : nullptr;
+  zonalstatistic* resizing = nullptr;
   int32_t active[kCellStatisticCount] = {};
   int32_t activeCount = 0;
   for (int32_t i = 0; i < kCellStatisticCount; ++i) {
-    if (tables[i] != nullptr && tables[i]->IsOn() && i != kGlacierResizing) active[activeCount++] = i;
+    if (tables[i] == nullptr || !tables[i]->IsOn()) continue;
+    if (kCellStatistics[i].fedWhen == FedWhen::kGlacierResizing) {
+      resizing = tables[i];
+    } else {
+      active[activeCount++] = i;
+    }
   }
 
   double** directflow = OwnGridOf("directflow");
@@ -523,7 +532,7 @@
     for (int32_t at = 0; at < activeCount; ++at) {
       const int32_t i = active[at];
       rowStatistics[at] = RowStatistic{tables[i]->CellsOfRow(r), values[i][r], kCellStatistics[i].perSubStep,
-                                       i == kThawDepth, false, false};
+                                       kCellStatistics[i].wholeCell, false, false};
       RowStatistic& statistic = rowStatistics[at];
       statistic.sharedWeights = statistic.cells.SameWeights(rowStatistics[0].cells);
       if (statistic.wholeCell) continue;
